The sprite registry tests mostly look for a sprite in the cells where they expect it, or where it was before. An entry left in some other cell or list can go unnoticed: the built-terrain move, for example, never looks at the cell being left. The tests should account for a sprite's entries across the whole registry when it is added, moved, deferred, refused or deleted. The forced removals (`RemoveEverywhere`, `DeleteAllWithVid`, `DeleteNonGrid`) and the pair `RemoveFromCell`/`AddToCell` have no case here and need one. A stray entry outlives its sprite as a dangling pointer, so this matters.

The registry keeps one sprite in several places at once: layer lists and a collision list per cell, an army list, the active list, and for some sprites the list outside the grid, the deferred list or the ground slot. The tests ask about these one at a time through `inLayer`, `inCollision` and `indexOf`. Each such question names a cell or a list, so it can only find a mistake at the place the author thought of.

The clearest gap is the move of built terrain. The sprite stands at x = 10 and is moved to x = 500, and the last check is that layer 1 of the cell at (500, 10) holds it. Nothing asks whether the cell at (10, 10) let it go. If `ChangeCoor` entered the sprite in the new cell and forgot the old entry, that test would still pass as it stands.

The deferred case has the same shape. It checks that layer 16 of the cell at (100, 100) does not hold the sprite and calls that being kept out of the grid. An entry in any other layer or any other cell would contradict the message without failing the check. The table of list memberships is stricter, because it searches all layers, but it does so in the single cell at (200, 200).

The reference count covers part of this. In the height test `noRef` is 4, and a superfluous counted entry would make it 5. But the count gives only a total: it does not say where the entries are, an entry in the wrong cell balances out, and the active list takes no reference. I therefore want the count and the actual entries checked against each other.

The approach is a small value type, `Holdings`, with one number per kind of list, filled by walking all cells from 0 to `columns * rows`, the eight army lists, `nonGrid`, `activeList`, `deferredList` and `groundSprite`. `CellOf` builds an index from a clamped row and column, so that range is the grid itself. Comparing the whole value means that an unexpected entry of any kind fails, and a stream operator makes the failure say which number is off.

More `EXPECT_FALSE(inLayer(...))` lines would be the obvious alternative, but each would again name one cell. `CountRootSprites` is no substitute either, since it gives one figure for the registry and not the entries of one sprite. I keep the existing cell checks, because the totals cannot tell that an entry is in the right cell. The two kinds of check need each other.

`counted()` adds up the layer, collision, army and `nonGrid` entries, which are the ones that hold a reference. The active list is left out because the height test already explains that it counts nothing, and the ground slot is left out because its own test is named for holding no reference. I leave the deferred list out too and make no claim about its references.

The walk must skip null slots, since a sprite that leaves the active list leaves a null behind until compaction. There is also a trap after `delete s`: I do not want to pass a dead pointer to a search. For that situation `allHoldings()` counts every non-null entry, whoever owns it, and an empty registry compares equal to `Holdings{}`.

Worked through for the built-terrain move, suppose the old entry stays behind. Under the present lines the sprite is in the cell at (500, 10), so the check passes. Under the new ones `inLayer` at (10, 10) is true where false is expected, and `counted()` gives 2 instead of 1. With a correct move the sprite has one layer entry and, together with its creator's reference, a `noRef` of 2.

For the table, the four loose integers per row become a `Holdings` with named fields. The stencil row reads `.layers = 2, .active = 1` where it had 2, 0, 0, 1, so a reader no longer has to remember the order. The expected reference count is still the sum of layer, collision and army entries, now through `counted()`; for that row it is 2, as before.

The forced removals deserve cases of their own, since they are meant to clear everything at once. For `RemoveEverywhere` I use a sprite that is in as many lists as possible: two layer entries, one collision entry and one army entry, plus the active list. That makes four counted entries and, with the creator's reference, a `noRef` of 5. Afterwards the sprite should have no entry, a `noRef` of 1, and still be alive. `DeleteAllWithVid` promises the same for each active sprite of an image and only queues the deaths, so the case checks the lists before `FlushDeleteQueue` and the deaths after it, with a sprite of another image that must keep its place.

`DeleteNonGrid` takes a predicate for the sprites to spare. The case has three sprites on layer 15, of which the predicate claims one, and a sprite in the grid that it must not reach. Two deaths, one remaining `nonGrid` entry and an untouched grid sprite pin that down. Sprites that survive a test are destroyed with the fixture, so they must not carry a pointer to the local `deaths` counter, and I create them without one.

`RemoveFromCell` and `AddToCell` are declared to leave the reference count to their caller. I therefore do not assert `noRef` while the entry is out, only that it is unchanged once the entry is back. A second `RemoveFromCell` has to return false. The sprite stands at z = 200, so that the collision entry has to return to the cell found from y alone.

Two boundaries get sharper along the way. The refusal of layer 18 is joined by a sprite on layer 17, which the test's comment calls the highest one accepted, so an off-by-one in either direction shows. I infer that a plain layer 17 sprite gets an ordinary cell entry there, as `LayerCount` of 18 suggests. The height-ordered list is also checked in full after the move: heights 40, 30 and 20 must give `a`, `b`, `c`, not just `a` in front.

@@ -1,5 +1,7 @@
 // The sprite registry: grid size, which lists hold a sprite, moves, deferral, the delete queue and map release.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "multiplayer/protocol/game/create_sprite.pb.h"
 #include "multiplayer/session.h"
@@ -8,6 +10,67 @@
 
 namespace world_test {
 namespace {
+
+// The registry's entries for one sprite, or for all sprites together. Each number covers the whole
+// grid or list, so an entry left behind in a cell no test thought of is counted as well.
+struct Holdings {
+  int layers = 0;    // layer lists of all cells
+  int collision = 0; // collision lists of all cells
+  int army = 0;
+  int nonGrid = 0;
+  int active = 0;
+  int deferred = 0;
+  int ground = 0; // the single ground slot
+
+  // The entries that come with a reference. The active list and the ground slot take none.
+  int counted() const { return layers + collision + army + nonGrid; }
+
+  friend bool operator==(const Holdings &a, const Holdings &b) {
+    return a.layers == b.layers && a.collision == b.collision && a.army == b.army && a.nonGrid == b.nonGrid &&
+           a.active == b.active && a.deferred == b.deferred && a.ground == b.ground;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const Holdings &h) {
+    return out << "layers " << h.layers << ", collision " << h.collision << ", army " << h.army << ", nonGrid "
+               << h.nonGrid << ", active " << h.active << ", deferred " << h.deferred << ", ground " << h.ground;
+  }
+};
+
+// Null entries are skipped: the active list keeps them until it is compacted.
+template <class List, class Match>
+int countEntries(List &list, const Match &match) {
+  int count = 0;
+  for (int i = 0; i < list.size(); ++i)
+    if (list[i] && match(list[i]))
+      ++count;
+  return count;
+}
+
+template <class Match>
+Holdings countHoldings(const Match &match) {
+  SPRITE_COLLECTOR &registry = *MAP::collector;
+  Holdings found;
+  for (int cell = 0; cell < registry.columns * registry.rows; ++cell) {
+    for (BaseSpriteList<1> &layer : registry.cells[cell].layers)
+      found.layers += countEntries(layer, match);
+    found.collision += countEntries(registry.cells[cell].collision, match);
+  }
+  for (BaseSpriteList<1> &army : registry.armyLists)
+    found.army += countEntries(army, match);
+  found.nonGrid = countEntries(registry.nonGrid, match);
+  found.active = countEntries(registry.activeList, match);
+  found.deferred = countEntries(registry.deferredList, match);
+  found.ground = registry.groundSprite && match(registry.groundSprite) ? 1 : 0;
+  return found;
+}
+
+Holdings holdingsOf(const SPRITE *sprite) {
+  return countHoldings([sprite](const SPRITE *held) { return held == sprite; });
+}
+
+// For use after a delete, when the sprite's own pointer must not be used any more.
+Holdings allHoldings() {
+  return countHoldings([](const SPRITE *) { return true; });
+}
 
 // A cell is 128 units on a side, and the column count is a power of two so that it can be
 // expressed as a shift. The table pins where the counts change: 897 units still give 8 columns
@@ -89,6 +152,8 @@
   // The active list holds the sprite without counting a reference, which is why five holders add
   // up to only 4.
   EXPECT_EQ(s->noRef, 4) << "its creator, layer list, collision list, army list";
+  const Holdings placed{.layers = 1, .collision = 1, .army = 1, .active = 1};
+  EXPECT_EQ(holdingsOf(s), placed) << "no entry in any other cell";
 
   // ChangeCoor receives the new place while the sprite still stores the old one, and the position
   // is written only afterwards. Keep this order: with the position overwritten first, the cell
@@ -108,6 +173,23 @@
   EXPECT_TRUE(inCollision(s, cellOf(700, 300)));
   EXPECT_FALSE(inCollision(s, cellOf(300, 300)));
   EXPECT_EQ(s->noRef, 4);
+  EXPECT_EQ(holdingsOf(s), placed) << "two moves leave nothing behind";
+}
+
+// RemoveFromCell and AddToCell touch the collision list alone. The reference that belongs to the
+// entry is the caller's concern, so the count is compared only once the entry is back.
+TEST_F(CollectorTest, CollisionEntryIsTakenOutAndPutBackAlone) {
+  VID *kind = vid(1, {.options = imageBit(ImageOption::InCellLists), .kind = 0x08});
+  ProbeSprite *s = sprite(kind, 300.0f, 300.0f, 200.0f);
+  const int references = s->noRef;
+  EXPECT_TRUE(collector().RemoveFromCell(s));
+  EXPECT_EQ(holdingsOf(s), (Holdings{.layers = 1, .army = 1, .active = 1}));
+  EXPECT_FALSE(collector().RemoveFromCell(s)) << "it is no longer there";
+  collector().AddToCell(s);
+  // The height of 200 plays no part: the entry returns to the cell found from y alone.
+  EXPECT_TRUE(inCollision(s, cellOf(300, 300)));
+  EXPECT_EQ(holdingsOf(s), (Holdings{.layers = 1, .collision = 1, .army = 1, .active = 1}));
+  EXPECT_EQ(s->noRef, references);
 }
 
 // Each row gives an image description plus sprite flags and the number of entries expected in each
@@ -118,29 +200,29 @@
     const char *name;
     VidSpec spec;
     std::uint32_t flags;
-    int layerEntries, collision, army, active;
+    Holdings held;
   };
   const Row rows[] = {
-      {"plain kind", {.kind = 0x02}, 0, 1, 0, 0, 1},
-      {"takes room", {.options = imageBit(ImageOption::InCellLists)}, 0, 1, 1, 0, 1},
-      {"kept out of collision lists", {.options = imageBit(ImageOption::InCellLists)}, SPRITE::F_NO_GRID, 1, 0, 0, 1},
-      {"army-listed unit kind", {.kind = 0x10}, 3, 1, 0, 1, 1},
-      {"stencil list too", {.options = imageBit(ImageOption::CastsShadows), .modeBits = 0x40}, 0, 2, 0, 0, 1},
+      {"plain kind", {.kind = 0x02}, 0, {.layers = 1, .active = 1}},
+      {"takes room", {.options = imageBit(ImageOption::InCellLists)}, 0, {.layers = 1, .collision = 1, .active = 1}},
+      {"kept out of collision lists",
+       {.options = imageBit(ImageOption::InCellLists)},
+       SPRITE::F_NO_GRID,
+       {.layers = 1, .active = 1}},
+      {"army-listed unit kind", {.kind = 0x10}, 3, {.layers = 1, .army = 1, .active = 1}},
+      {"stencil list too",
+       {.options = imageBit(ImageOption::CastsShadows), .modeBits = 0x40},
+       0,
+       {.layers = 2, .active = 1}},
       {"stencil mode 0x80 keeps it out",
        {.options = imageBit(ImageOption::CastsShadows), .modeBits = 0xC0},
        0,
-       1,
-       0,
-       0,
-       1},
-      {"not active", {.state = 0}, 0, 1, 0, 0, 0},
+       {.layers = 1, .active = 1}},
+      {"not active", {.state = 0}, 0, {.layers = 1}},
       {"frame sprite is active",
        {.options = imageBit(ImageOption::InterfaceFrame), .state = 0, .kind = 32, .spriteClass = image_class::Menu},
        0,
-       1,
-       0,
-       0,
-       1},
+       {.layers = 1, .active = 1}},
   };
   int number = 1;
   for (const Row &row : rows) {
@@ -153,21 +235,43 @@
     s->vid = kind;
     s->flags |= row.flags;
     collector().AddSprite(s);
-    int layerEntries = 0;
-    // Every layer is searched, not just the expected one, so a stencil entry is counted and a
-    // stray entry in a wrong layer would show up.
+    const int cell = cellOf(200, 200);
+    int layersHere = 0;
+    // Every layer of the sprite's own cell is searched, not just the expected one, so a stencil
+    // entry is counted and has to be in this cell too.
     for (int layer = 0; layer < SPRITE_COLLECTOR::LayerCount; ++layer)
-      layerEntries += inLayer(s, cellOf(200, 200), layer);
-    EXPECT_EQ(layerEntries, row.layerEntries) << row.name;
-    EXPECT_EQ(inCollision(s, cellOf(200, 200)), row.collision == 1) << row.name;
-    EXPECT_EQ(collector().armyLists[s->army()].indexOf(s) >= 0, row.army == 1) << row.name;
-    EXPECT_EQ(collector().activeList.indexOf(s) >= 0, row.active == 1) << row.name;
+      layersHere += inLayer(s, cell, layer);
+    EXPECT_EQ(layersHere, row.held.layers) << row.name;
+    EXPECT_EQ(inCollision(s, cell), row.held.collision == 1) << row.name;
+    EXPECT_EQ(collector().armyLists[s->army()].indexOf(s) >= 0, row.held.army == 1) << row.name;
+    EXPECT_EQ(collector().activeList.indexOf(s) >= 0, row.held.active == 1) << row.name;
+    // The checks above look where the sprite belongs; this one finds entries anywhere else.
+    EXPECT_EQ(holdingsOf(s), row.held) << row.name;
     // No creator's reference is included here, unlike for sprites made by the fixture. The shadow
     // caster, for example, has two layer entries and nothing else that counts, so its total is 2.
-    EXPECT_EQ(s->noRef, row.layerEntries + row.collision + row.army) << row.name;
+    EXPECT_EQ(s->noRef, row.held.counted()) << row.name;
     delete s;
     EXPECT_EQ(collector().CountRootSprites(), 0) << row.name << ": the destructor leaves every list";
-  }
+    EXPECT_EQ(allHoldings(), Holdings{}) << row.name;
+  }
+}
+
+// The sprite is in as many lists as one sprite can be: two layers, collision, army and active.
+// Four of the five entries count, and with the creator's reference that makes 5.
+TEST_F(CollectorTest, RemoveEverywhereReleasesWhatTheListsHeld) {
+  VID *kind = vid(1, {.options = imageBit(ImageOption::InCellLists) | imageBit(ImageOption::CastsShadows),
+                      .kind = 0x10,
+                      .modeBits = 0x40});
+  int deaths = 0;
+  ProbeSprite *s = sprite(kind, 300, 300, 0, &deaths);
+  ASSERT_EQ(holdingsOf(s), (Holdings{.layers = 2, .collision = 1, .army = 1, .active = 1}));
+  EXPECT_EQ(s->noRef, 5);
+  collector().RemoveEverywhere(s);
+  EXPECT_EQ(holdingsOf(s), Holdings{});
+  EXPECT_EQ(s->noRef, 1) << "only its creator's reference";
+  EXPECT_EQ(deaths, 0) << "leaving the lists does not destroy it";
+  delete s;
+  EXPECT_EQ(deaths, 1);
 }
 
 // Layer 0 is a single slot instead of a list. A newcomer takes the slot over, and the sprite it
@@ -179,6 +283,11 @@
   ProbeSprite *second = sprite(ground, 0, 0, 0, &deaths);
   EXPECT_EQ(collector().groundSprite, second);
   EXPECT_EQ(first->noRef, 1) << "only its creator's reference";
+  EXPECT_EQ(holdingsOf(first).ground, 0);
+  EXPECT_EQ(holdingsOf(first).counted(), 0) << "it did not move on to another list";
+  EXPECT_EQ(holdingsOf(second).ground, 1);
+  EXPECT_EQ(holdingsOf(second).counted(), 0) << "the slot is its only place besides the active list";
+  EXPECT_EQ(second->noRef, 1);
   EXPECT_EQ(deaths, 0) << "the replaced one is not destroyed";
   delete first;
   EXPECT_EQ(collector().groundSprite, second) << "another ground sprite leaving keeps the slot";
@@ -202,10 +311,34 @@
   EXPECT_EQ(collector().nonGrid[1], c);
   collector().ChangeCoor(a, VECTOR{0, 0, 40.0f});
   a->position.z = 40.0f;
+  ASSERT_EQ(collector().nonGrid.size(), 3);
   EXPECT_EQ(collector().nonGrid[0], a);
+  EXPECT_EQ(collector().nonGrid[1], b);
+  EXPECT_EQ(collector().nonGrid[2], c);
   // One reference is the creator's and one the list's, so re-sorting neither leaks a reference nor
   // drops one.
   EXPECT_EQ(a->noRef, 2);
+  EXPECT_EQ(holdingsOf(a).nonGrid, 1);
+  EXPECT_EQ(holdingsOf(a).counted(), 1) << "the grid has no entry for it";
+}
+
+// Only layer 15 is cleared, and there the predicate decides who stays. The two survivors die with
+// the fixture, after this test's counter is gone, so they are made without it.
+TEST_F(CollectorTest, DeleteNonGridSparesClaimedSpritesAndTheGrid) {
+  VID *sky = vid(4, {.layer = 15});
+  VID *kind = vid(1);
+  int deaths = 0;
+  sprite(sky, 0, 0, 10.0f, &deaths);
+  ProbeSprite *kept = sprite(sky, 0, 0, 20.0f);
+  sprite(sky, 0, 0, 30.0f, &deaths);
+  ProbeSprite *inGrid = sprite(kind, 0, 0);
+  collector().DeleteNonGrid([kept](const SPRITE *s) { return s == kept; });
+  EXPECT_EQ(deaths, 2);
+  ASSERT_EQ(collector().nonGrid.size(), 1);
+  EXPECT_EQ(collector().nonGrid[0], kept);
+  EXPECT_EQ(kept->noRef, 2);
+  EXPECT_EQ(holdingsOf(inGrid), (Holdings{.layers = 1, .active = 1}));
+  EXPECT_EQ(allHoldings().counted(), 2) << "one entry for each survivor";
 }
 
 // The refusal has to come before any list takes the sprite: its count stays at the creator's 1 and
@@ -216,6 +349,11 @@
   EXPECT_TRUE(log.has("AddSprite: layer 18 of nVid 5 is out of range", core::LOG_ERROR)) << log.text();
   EXPECT_EQ(s->noRef, 1);
   EXPECT_EQ(collector().activeList.indexOf(s), -1);
+  EXPECT_EQ(holdingsOf(s), Holdings{}) << "no other list took it either";
+  ProbeSprite *highest = sprite(vid(6, {.layer = 17}), 10, 10);
+  EXPECT_FALSE(log.has("AddSprite: layer 17")) << log.text();
+  EXPECT_TRUE(inLayer(highest, cellOf(10, 10), 17));
+  EXPECT_EQ(holdingsOf(highest).counted(), 1);
   delete s;
 }
 
@@ -228,6 +366,9 @@
   s->position.x = 500;
   EXPECT_TRUE(log.has("ChangeCoor for builded sprite 5", core::LOG_ERROR)) << log.text();
   EXPECT_TRUE(inLayer(s, cellOf(500, 10), 1));
+  EXPECT_FALSE(inLayer(s, cellOf(10, 10), 1)) << "the old cell let it go";
+  EXPECT_EQ(holdingsOf(s).counted(), 1);
+  EXPECT_EQ(s->noRef, 2) << "its creator and the layer list";
 }
 
 // A deferred sprite is alive when its creation returns, so the pointer may be used until
@@ -239,6 +380,9 @@
   EXPECT_TRUE(s->flags2 & SPRITE_COLLECTOR::F2_DEFERRED);
   EXPECT_EQ(collector().deferredList.size(), 1);
   EXPECT_FALSE(inLayer(s, cellOf(100, 100), 16)) << "kept out of the grid";
+  const Holdings waiting = holdingsOf(s);
+  EXPECT_EQ(waiting.deferred, 1);
+  EXPECT_EQ(waiting.layers + waiting.collision, 0) << "no layer of any cell has it";
   EXPECT_EQ(deaths, 0);
   collector().CompactActiveList();
   EXPECT_EQ(deaths, 1);
@@ -297,6 +441,33 @@
   EXPECT_TRUE(collector().spriteInfos.empty()) << "both left the registry as they went";
   EXPECT_EQ(deaths, 2);
   EXPECT_TRUE(collector().deleteQueue.empty());
+}
+
+// The sprites of the VID leave the lists at once but die only when the queue is flushed. In between
+// they are alive and no search can find them. The bystander shares a cell with one of them, and as
+// it outlives the test it is made without the counter.
+TEST_F(CollectorTest, DeleteAllWithVidEmptiesTheListsBeforeTheSpritesDie) {
+  const VidSpec spec{.options = imageBit(ImageOption::InCellLists), .kind = 0x10};
+  VID *doomed = vid(1, spec);
+  VID *other = vid(2, spec);
+  int deaths = 0;
+  ProbeSprite *first = sprite(doomed, 100, 100, 0, &deaths);
+  ProbeSprite *second = sprite(doomed, 700, 300, 0, &deaths);
+  ProbeSprite *bystander = sprite(other, 100, 100);
+  const Holdings placed{.layers = 1, .collision = 1, .army = 1, .active = 1};
+  ASSERT_EQ(holdingsOf(first), placed);
+  collector().DeleteAllWithVid(doomed);
+  EXPECT_EQ(deaths, 0) << "only queued so far";
+  EXPECT_EQ(collector().deleteQueue.size(), 2u);
+  for (ProbeSprite *s : {first, second}) {
+    EXPECT_EQ(holdingsOf(s), Holdings{});
+    EXPECT_EQ(collector().deleteQueue.count(s), 1u);
+  }
+  EXPECT_EQ(holdingsOf(bystander), placed);
+  collector().FlushDeleteQueue();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(collector().deleteQueue.empty());
+  EXPECT_EQ(allHoldings(), placed) << "the bystander's entries are all that is left";
 }
 
 // The last command appended is on top of the list. With 35 below 77 only the name of 77 is logged,
